When `CreateDatabase` fails after the engine has opened the new file, for example because the disk is full, it throws but leaves an empty or half-written file behind. Trying the same path again is then refused because the file already exists, so the user has to find and delete it by hand. A failed creation should leave no database file of its own, so that a retry can succeed. It must never delete a file that someone else put at that path meanwhile. It is acceptable that a path which is a dangling symbolic link is now refused.

`CreateDatabase` first asks `QFileInfo::exists(path)`, then calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. SQLite creates the file on disk during that open, with zero bytes. The key, the journal mode and the two `tv_new` statements come later, and each of them can throw. When one does, `ConnectionPtr` closes the connection, but nothing removes the file. The cause is simply that the function creates something on disk and has no owner for it while the creation is still unfinished.

Take `new.mdb` on a full disk. Under the present lines the open succeeds and leaves a file of zero bytes, then `CREATE TABLE tv_new(x)` throws. After space has been freed, a second call with `new.mdb` stops at the existence check and says that the file is already there, although no usable database was ever made. With the new lines the first call still throws the engine's reason, but `new.mdb` is gone afterwards, so the second call starts from nothing and can succeed.

The obvious remedy is to remove `path` whenever something after the open throws, but that alone is dangerous. Between the existence check and the open, another copy of the program can create its own database at the same path. `SQLITE_OPEN_CREATE` opens an existing file without complaint, so our statements would then run against a foreign file and probably fail because the key does not match. A blind removal would delete that other database. The function may only remove a file that it knows it made itself.

So I let a small class in the anonymous namespace, `NewDatabaseFile`, make the file with `QIODevice::NewOnly`, which creates the file and fails if the name is already taken, in one step. It remembers whether it made the file and removes it in its destructor unless `Keep()` has been called. The local `QFile` is closed before the constructor returns, so the engine opens a file that nobody in this function still holds. SQLite accepts a file of zero bytes as a new database, and that is the same state its own open produces today.

The order of destruction matters. `file` is declared before `db`, so on an exception the connection closes first, which lets SQLite roll back and clear its journal, and only then is the file removed. On success `Keep()` runs after the last statement, when the header and the encryption have been written. A `try` block with a removal in its handler would need the connection declared inside the block or reset by hand before the removal, and the scoped object gets that order from the declarations.

Two details keep the results as they are. I pass owner read and write plus group and other read as the permissions, because that is SQLite's usual default for a new file and the umask applies to both; Qt's own default would make the file group-writable under a umask of 002. If the file cannot be made and the path exists, the existing message is thrown. If it cannot be made for another reason, such as a missing folder, the call goes on to `sqlite3_open_v2`, so the failure still comes from `Check` with the engine's text.

For that last case I drop `SQLITE_OPEN_CREATE`, so that the engine can no longer create a file that the function does not own. One odd input changes as a result: a symbolic link whose target is missing. Today `QFileInfo::exists` is false for it and SQLite creates the target through the link. Exclusive creation refuses the link, and the engine then reports that it cannot open the file. I accept that, because ownership is unclear there, and a database is unlikely to be created that way.

A test can provoke a late failure by placing a directory named `new.mdb-journal` beside the path, which should stop the engine from opening its journal. It should expect an `Exception`, no `new.mdb` afterwards, and success at the same path once the directory is gone. A second test should call `CreateDatabase` on an existing file and check that it throws and that the file's bytes are unchanged. The ordinary creations, with a password and with an empty one, should still open afterwards.

@@ -41,6 +41,35 @@
     return std::nullopt;
 }
 
+// The file of a database being created, removed again unless it is kept. It is made here and
+// not by the engine, which would as well open a file that another copy made meanwhile: only
+// a file made here may be removed when the creation fails.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const UnicodeString& path) : path_(path)
+    {
+        QFile file(path_);
+        // The permissions the engine gives a new file; the umask applies to them as well.
+        made_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    ~NewDatabaseFile()
+    {
+        if (made_ && !kept_)
+            QFile::remove(path_);
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    [[nodiscard]] bool Made() const { return made_; }
+    void Keep() { kept_ = true; }
+
+private:
+    UnicodeString path_;
+    bool made_ = false;
+    bool kept_ = false;
+};
+
 QString FaultReason(const EngineFault& fault)
 {
     if (fault.failed == EngineFault::Check::Start)
@@ -72,11 +101,14 @@
 
 void DBEngine::CreateDatabase(const UnicodeString& path, const AnsiString& password)
 {
-    if (QFileInfo::exists(path))
+    NewDatabaseFile file(path);
+    if (!file.Made() && QFileInfo::exists(path))
         throw Exception(u"ファイル[%1]は既にあります。"_s.arg(path));
+    // A file that could not be made for another reason (no such folder) fails to open here,
+    // with the engine's text.
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Declared after `file`: the connection is closed before a failed creation's file goes.
     ConnectionPtr db(raw);
     Check(db.get(), rc, "create");
     if (!password.empty())
@@ -85,6 +117,7 @@
     RunOwn(db.get(), "PRAGMA journal_mode=DELETE");
     RunOwn(db.get(), "CREATE TABLE tv_new(x)");
     RunOwn(db.get(), "DROP TABLE tv_new");
+    file.Keep();
 }
 
 void DBEngine::CompactDatabase(const UnicodeString& source, const UnicodeString& target,
